When the connection closes while the firmware question is on screen, the question stays open although the transfer is gone, and even a Yes then does nothing. The question should disappear together with the connection, so that the operator is not offered a flash that cannot happen.

The page reacts to ConnectionPanel::closed by calling abandon(), which is meant to stop the transfer without a word. ask(), however, may be sitting inside the static QMessageBox::question() at that moment. That call runs its own event loop and returns only when the operator presses something, and the page has no handle on the box to dismiss it. The existing `if (running)` check keeps a late answer harmless, but the operator still has to answer a question that no longer means anything.

I build the QMessageBox as a local object with the same icon, title, text, parent, buttons and default button, and connect ConnectionPanel::closed to its reject() slot for as long as it lives. Polling or a box pointer kept in the page would be heavier: the pointer would need a new member, while a local box drops its connection when it is destroyed. I tie it to closed and not to the transfer's finished signal, because abandon() is the path that ends a transfer silently, so finished is probably not emitted there.

Take a connection that closes while the question is open. Today the box remains, and if the operator then presses Yes, `proceed` is true, `running` is null and the answer is dropped. With the change the box closes by itself, exec() returns something other than QMessageBox::Yes, `proceed` is false and `running` is null, so again no answer is sent. The order of the two slots does not matter, since reject() only ends the box's loop and `running` is read after exec() has returned. The `if (running)` check must therefore stay.

With the connection open, Yes still gives true, and No or Escape still gives false, with No as the default button. A test should open the question, close the connection and check that the box goes away without a click and that no other box follows it. A second test should pin down that Enter on an untouched question still declines.

@@ -63,7 +63,7 @@
             running->cancel();
     });
     // The connection went: there is nobody left to talk to, so the transfer
-    // just stops, without a word.
+    // just stops, without a word. A question still open is closed by ask().
     connect(context.connection, &ConnectionPanel::closed, this, &FirmwarePage::abandon);
 }
 
@@ -145,10 +145,13 @@
 void FirmwarePage::ask(const FirmwareTransfer::Question &question)
 {
     // No unless the operator chooses Yes: one Enter must not start a flash.
-    const bool proceed =
-            QMessageBox::question(window(), FirmwareTransfer::questionTitle(), question.text,
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, FirmwareTransfer::questionTitle(), question.text,
+                    QMessageBox::Yes | QMessageBox::No, window());
+    box.setDefaultButton(QMessageBox::No);
+    // Without a connection there is nothing left to ask: the box goes away by itself, which
+    // counts as a No.
+    connect(context().connection, &ConnectionPanel::closed, &box, &QMessageBox::reject);
+    const bool proceed = box.exec() == QMessageBox::Yes;
     // The message box runs its own event loop, in which the connection can close and abandon() can
     // clear `running`. The answer then has no receiver and is dropped.
     if (running)
